When a check on the built-in rhythm patterns fails, the report is hard to use. A mismatched event list says little about the rhythm, and an overlap failure names a step without showing what surrounds it. A negative offset is recorded, but the test then goes on to index with it.

Failures of the cycle-bounds and overlap checks should show the whole pattern as a readable picture of its sixteen steps, part by part, and a negative offset should stop the test cleanly. The quarter, split-arp-down and split-5 patterns should also be pinned in that readable form.

These tests compare patterns as lists of RhythmEvent values. That is precise, but it reads badly when something breaks. RhythmEvent declares a defaulted operator== and no stream output, so GoogleTest most likely falls back to printing the raw bytes of each object. Somebody who shifts a strike by two steps in the catalogue learns that two vectors differ, and then has to work out the rhythm by hand.

The overlap check has a related weakness. It streams the pattern id, the part and the step, which locates the clash, but it does not show which two events collide or what lies around them. The bounds checks stream only p.id. All of these checks are about positions in a 16-step cycle, so a small drawing of the cycle is the natural thing to attach to them.

There is also a real hole in the bounds checks. The upper bound uses ASSERT_LE, and its comment says the step loop would otherwise index past the vector. The lower bound uses EXPECT_GE, which records the failure and carries on. With an offset of -2 and a duration of 4, the end is 2, so ASSERT_LE passes and the loop starts at s = -2. It then reads steps[-2], which is undefined behaviour. The test may crash before anybody reads the message, so the lower bound has to be fatal as well, for the same reason as the upper one.

I want a helper local to this test, stepGrid, which returns a string with one row per part. Each row has 16 characters followed by the part name, with the top voice first as in a score. An 'x' marks a strike, '-' a held step, '.' silence, and '#' a step that the same part claims twice. Strike and hold need different characters, because two adjacent 4-step events and one 8-step event would otherwise look identical.

The obvious alternative is a PrintTo overload or a stream operator for RhythmEvent. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in quillex. Other test sources that print the same type could then see a different printer, or define their own, and that invites a one-definition-rule problem. It would also still print a list of numbers rather than a rhythm. A plain function returning std::string avoids both problems, and I include the string header directly because the helper builds on it.

The helper has to survive the very patterns it is meant to explain. It is streamed from the bounds checks, so it will be called with offsets below 0 and ends above 16. It therefore skips any step outside 0 to 15 before touching the row. The row width is the literal 16, which is also the size of the busy vector, rather than lengthSteps, so a wrong lengthSteps value cannot affect the drawing. A zero or negative duration simply draws nothing.

Take split-arp-down as an example. Its expected events are top at 0 for 4 steps, middle at 4 for 4 steps, and bass at 8 for 8 steps. If the bass moved to offset 10 with duration 6, the present comparison would report only that the two vectors differ. With the grid, the bass row reads "..........x-----" where "........x-------" is expected, and the two-step shift is obvious. Multi-line strings also suit GoogleTest, which prints a line diff for them.

For quarter, each part strikes every four steps, so all three rows read "x---x---x---x---". For split-5 the grid puts the three voices under each other, which shows the top part sounding with the middle at step 2, with the bass at step 8, and with the middle again at step 12. I keep the existing event comparisons next to the new ones, because the grid shows neither velocity nor the order in which events are stored, and the comment above gospelEvents says that this order matters.

The helper now carries some logic, so it needs a case of its own with a deliberately broken pattern. Two bass events at 0 and 2, each lasting 4 steps, should give "x-##--" followed by silence. A middle event at -2 lasting 4 steps should show only two held steps at the start, because its strike falls before the cycle. A top event at 14 lasting 4 steps should show "x-" in the last two places and stop there.

The drawing covers the three part names that RhythmEvent documents: "bass", "middle" and "top". An event with any other name does not appear in the grid, although the bounds and overlap checks still run on it and still print e.part when steps clash. Nothing in the catalogue or its lookup function has to change, and the grid in a failure message is built only when the check fails, so passing runs do no extra drawing there.

@@ -3,11 +3,31 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillex {
 namespace {
+
+// Draws a pattern for checks and failure messages: one labelled row per part, top voice first, and
+// one character per step. 'x' is a strike, '-' a held step, '.' silence, and '#' a step claimed
+// twice by the same part. Steps outside the 16-step cycle are skipped, so broken patterns draw too.
+std::string stepGrid(const RhythmPatternPreset& pattern) {
+    std::string grid;
+    for (const char* part : {"top", "middle", "bass"}) {
+        std::string row(16, '.');
+        for (const auto& e : pattern.events) {
+            if (e.part != part) continue;
+            for (int s = e.offset; s < e.offset + e.duration; ++s) {
+                if (s < 0 || s >= 16) continue;
+                row[s] = row[s] != '.' ? '#' : (s == e.offset ? 'x' : '-');
+            }
+        }
+        grid += row + " " + part + "\n";
+    }
+    return grid;
+}
 
 TEST(RhythmPatternCatalogue, HoldsFortyPatternsInCatalogueOrder) {
     const auto& patterns = builtInRhythmPatterns();
@@ -64,13 +84,13 @@
         for (const auto& e : p.events) {
             EXPECT_EQ(e.velocity, 100) << p.id;
             EXPECT_GE(e.duration, 1) << p.id;
-            EXPECT_GE(e.offset, 0) << p.id;
-            // ASSERT rather than EXPECT, because the step loop below would index past the 16-entry
-            // vector.
-            ASSERT_LE(e.offset + e.duration, 16) << p.id;
+            // ASSERT rather than EXPECT for both bounds, because the step loop below would index
+            // outside the 16-entry vector.
+            ASSERT_GE(e.offset, 0) << p.id << "\n" << stepGrid(p);
+            ASSERT_LE(e.offset + e.duration, 16) << p.id << "\n" << stepGrid(p);
             auto& steps = busy.try_emplace(e.part, std::vector<bool>(16, false)).first->second;
             for (int s = e.offset; s < e.offset + e.duration; ++s) {
-                EXPECT_FALSE(steps[s]) << p.id << " " << e.part << " step " << s;
+                EXPECT_FALSE(steps[s]) << p.id << " " << e.part << " step " << s << "\n" << stepGrid(p);
                 steps[s] = true;
             }
         }
@@ -87,6 +107,11 @@
         // each event lasting 4 steps.
         EXPECT_EQ(quarter->events[i], (RhythmEvent{4 * (i / 3), 4, parts[i % 3], 100}));
     }
+    // The same pattern as a picture: all three parts strike together on every beat.
+    EXPECT_EQ(stepGrid(*quarter),
+              "x---x---x---x--- top\n"
+              "x---x---x---x--- middle\n"
+              "x---x---x---x--- bass\n");
     // Lookups are exact: different case, a trailing space, the empty string and "none" all return
     // null.
     EXPECT_EQ(findBuiltInRhythmPattern("Quarter"), nullptr);
@@ -99,6 +124,10 @@
     // Arpeggio down: top, then middle, then a bass held 8 steps to the cycle end.
     const std::vector<RhythmEvent> expected{{0, 4, "top", 100}, {4, 4, "middle", 100}, {8, 8, "bass", 100}};
     EXPECT_EQ(down->events, expected);
+    EXPECT_EQ(stepGrid(*down),
+              "x---............ top\n"
+              "....x---........ middle\n"
+              "........x------- bass\n");
 
     const auto* gospel = findBuiltInRhythmPattern("split-5");
     ASSERT_NE(gospel, nullptr);
@@ -107,6 +136,21 @@
                                                 {12, 4, "top", 100}};
     // The comparison is order-sensitive, so the catalogue keeps events in this listed order.
     EXPECT_EQ(gospel->events, gospelEvents);
+    EXPECT_EQ(stepGrid(*gospel),
+              "..x---..x---x--- top\n"
+              "..x---......x--- middle\n"
+              "x-----..x---.... bass\n");
+}
+
+TEST(RhythmPatternCatalogue, StepGridMarksClashesAndClipsToTheCycle) {
+    RhythmPatternPreset broken;
+    broken.events = {{0, 4, "bass", 100}, {2, 4, "bass", 100}, {-2, 4, "middle", 100}, {14, 4, "top", 100}};
+    // The bass events clash on steps 2 and 3. The middle event strikes before the cycle, so only
+    // its held steps 0 and 1 show, and the top event is cut off after step 15.
+    EXPECT_EQ(stepGrid(broken),
+              "..............x- top\n"
+              "--.............. middle\n"
+              "x-##--.......... bass\n");
 }
 
 }  // namespace
